The rules that turn a small letter into its capital are spread over a chain of range and parity conditions. The comment on Latin Extended-A speaks of four runs, while the conditions test five ranges, so it is hard to tell which letters are covered. The encoding also relies on every capital lying below U+0800, and only a comment says so. Please set the covered letters and their capitals out in one readable listing, and have the build fail when a listed letter breaks what the conversion relies on. Results for any text must stay exactly as they are.

UpperOf decides capitals through a sequence of conditions: an offset of 0x20 for ASCII and most of Latin-1, four single letters with their own result, and two parity tests for Latin Extended-A. The results are right, but the structure hides them. The comment says the capital is even in the first and third runs and odd in the second and fourth, while the two parity conditions hold five ranges between them. The comment only fits if 0x0100 to 0x012F and 0x0132 to 0x0137 are counted as one run, and nothing says so.

The second weakness is that other code depends on a property of these rules that nobody checks. The comment on AppendUtf8 states that every capital lies below U+0800 and that one or two bytes therefore suffice. The main loop likewise assumes that only two-byte sequences hold the remaining letters. Someone who adds a letter to UpperOf could break either assumption and still get a clean build.

I want the rules as data. Each row of kLetterRuns gives the first and last small letter of a run, the step between small letters, and the capital of the first one. The capital of any letter in the run is then run.capital + (c - run.first). That one formula covers the 0x20 offset, the alternating pairs with a step of 2, and the single letters as runs of one. I prefer this to merely correcting the comment, because conditions cannot be walked through by a check, whereas rows can. A full table of code points would also work, but it would need well over a hundred entries where twelve rows are enough.

The gaps need care. The division sign 0x00F7 sits inside the old range from 0x00E0 to 0x00FE, so that range becomes two rows, ending at 0x00F6 and starting again at 0x00F8. The letters ĸ (0x0138) and ŉ (0x0149) belong to no row and stay as they are, just as no present condition matches them. A capital inside an alternating run, such as 0x0139, lies before the first small letter or an odd distance from it, so it is also returned unchanged.

Two inputs show that the results agree. For ň, 0x0148, the present code reaches the second parity condition, finds an even value and returns 0x0147. With the rows, the run starting at 0x013A applies, the distance is 0x0E, and 0x0139 + 0x0E is again 0x0147. For ÿ, 0x00FF, both forms give 0x0178. Passing 0x0178 in again returns it unchanged: the run ending at 0x0177 does not include it, and the next run starts at 0x017A.

The loop over the rows stops once c is below run.first, so the rows must ascend. RunsHold, evaluated in a static_assert, walks every listed letter and requires that the letter and its capital lie below U+0800, that the letter really changes, and that its capital maps to itself. The requirement that it changes also catches rows in the wrong order, because the early stop would return such a letter unchanged. A row mistakenly starting at 0x0139 instead of 0x013A fails too, since 0x0139 would map to itself. This needs UpperOf to be constexpr, which a loop allows in the C++17 that std::string_view already requires.

The check cannot notice a letter that is missing from the rows altogether, so tests still have to pin the ends of each run, the characters in the gaps and the four special letters. Converting twice should also give the same text as converting once. That matters in practice, because the upper-case input field writes the converted text back into itself and so probably passes it through again on the next change. ToUpperCulture keeps its signature and its results, so callers have nothing to adapt.

@@ -3,23 +3,38 @@
 namespace semilla {
 namespace {
 
+// Small letters `step` code points apart; `capital` is the capital of `first`, and the
+// capitals of the others follow at the same distances.
+struct LetterRun {
+    char32_t first, last, step, capital;
+};
+
+// Every small letter that has a capital, in ascending order.
+constexpr LetterRun kLetterRuns[] = {
+    {U'a', U'z', 1, U'A'},
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign -> Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},  // à..ö
+    {0x00F8, 0x00FE, 1, 0x00D8},  // ø..þ, after the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},  // ÿ -> Ÿ
+    {0x0101, 0x012F, 2, 0x0100},  // ā..į
+    {0x0131, 0x0131, 1, U'I'},    // dotless ı
+    {0x0133, 0x0137, 2, 0x0132},  // ĳ..ķ
+    {0x013A, 0x0148, 2, 0x0139},  // ĺ..ň
+    {0x014B, 0x0177, 2, 0x014A},  // ŋ..ŷ
+    {0x017A, 0x017E, 2, 0x0179},  // ź..ž
+    {0x017F, 0x017F, 1, U'S'},    // long s
+};
+
 // The capital of one code point of the handled blocks; the code point itself otherwise.
-char32_t UpperOf(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c == 0x00B5) return 0x039C;                                   // micro sign -> Greek capital mu
-    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;  // à..þ, not the division sign
-    if (c == 0x00FF) return 0x0178;                                   // ÿ -> Ÿ
-    if (c == 0x0131) return U'I';                                     // dotless ı
-    if (c == 0x017F) return U'S';                                     // long s
-    // Latin Extended-A pairs capital and small letters; the capital is even in the first
-    // and third runs and odd in the second and fourth.
-    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
-        return (c % 2 == 1) ? c - 1 : c;
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (c % 2 == 0) ? c - 1 : c;
+constexpr char32_t UpperOf(char32_t c) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return run.capital + (c - run.first);
+    }
     return c;
 }
 
-// Every capital of the handled blocks lies below U+0800, so one or two bytes suffice.
+// Every capital lies below U+0800 (see RunsHold), so one or two bytes suffice.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -30,6 +45,19 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether each listed letter changes, to a capital that stays, both within two bytes.
+constexpr bool RunsHold() {
+    for (const LetterRun& run : kLetterRuns) {
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t capital = UpperOf(c);
+            if (c >= 0x0800 || capital >= 0x0800) return false;
+            if (capital == c || UpperOf(capital) != capital) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsHold(), "kLetterRuns is out of order or holds a wrong letter");
 
 }  // namespace
 
@@ -44,7 +72,7 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold letters of the handled blocks; everything else
+        // Only two-byte sequences hold the other letters of kLetterRuns; everything else
         // (longer sequences, stray bytes) is copied unchanged.
         if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
             IsContinuation(static_cast<unsigned char>(text[i + 1]))) {
